The import suite says little about importing into a book that already holds text. The answer is compared in full for a new book, but a kept book gets only a success check, and the kept-book cases place the import under the last part of a three-level book.

Please cover importing into an already written book at one, two and three levels: where the text lands, what is answered, which rows are dated, and what goes to the trash. The choice of insertion node below the parts should be checked too, since a mistake there misplaces an author's chapters.

The suite treats the two outcomes of an import unequally. When a new book is replaced, the test builds the whole answer, with `premiere`, `chapitres`, `scenes` and `mots`, and compares it with `*r`. When a book is kept, the test stops at `ASSERT_TRUE(r)` and then looks at the tree. An import into a written book could therefore answer the wrong first scene, or a wrong count, and these cases would still pass.

Depth is the second gap. The loop over blank and nearly blank texts writes into the scene at `niveau = 2`, and the case that follows it moves "Partie 2" to `ordre` 10. Both work on a three-level book, where there is a part to hang the chapters from. In a two-level book the chapters go to the top, and in a one-level book the scenes do, with no container made. The kept-book checks say nothing about either.

The program offers `point_insertion_import`, which walks down from the top and takes the child with the greatest `ordre` at each level. An import into a three-level book needs only level 0 of that walk. Two mistakes are easy to make in the lower levels: taking the greatest `ordre` of the whole level instead of the greatest among the chosen parent's children, or falling back to another branch when the chosen one is empty.

I do not try to reach those levels through a four-level book, because I would first have to check which depths the creation command accepts. The function takes the depth as a parameter, so a three-level book is enough: depth 1 gives a chapter and depth 2 a scene. A small fixture helper, `point`, turns the answered id into a title, or into an empty text when there is no node, which keeps the expectations readable.

The written book itself comes from the import. `livre_ecrit` makes a new book, imports `deux_chapitres` into it and moves the clock to 2025-03-15T10:00:00. I prefer this to inserting rows by SQL, which would tie the suite to every column of the schema. It also means that the second import runs on what the first one really leaves behind. Moving the clock matters, because otherwise rows from the two imports would carry the same time and could not be told apart.

In the new depth test, one node is moved to `ordre` 10 before the import, so the last node by order is not the last one made. In the two-level book, "Un" moves behind "Deux", and importing the single chapter "Importé" must give "Deux", "Un", "Importé" from top to bottom. Code that followed the greatest id would put the new chapter after "Deux" and fail.

The one-level case shows the difference in the answer. After "A" is moved, the tree reads "B", "C", "A", and the import adds the scene "I" after "A". The expected answer has `chapitres` 0, `scenes` 1 and `mots` 2, since "Texte importé" is two words and no container is made. At two and three levels the same document gives `chapitres` 1. Under the present kept-book checks, none of these numbers is compared with anything.

The dates follow from the same setup. The number of rows dated 2025-03-15T10:00:00 must be `k.chapitres + 1`, which is 2 with a container and 1 without. A larger count would mean that the import had touched rows the author already had. The book's own `modifie_le` must carry that time too.

For the insertion walk I use a table of cumulative steps. With "Partie 1" at `ordre` 10, the answers are "Partie 1", "Deux" and "C". Moving "Un" to 20 changes the last two to "Un" and "B". Giving the chapter and scene of "Partie 2" an `ordre` of 100 must change nothing, and that step catches a search over a whole level. Once "A" and "B" are deleted, depth 2 must answer no node, even though "C" still exists under "Deux". Once the chapters go too, depth 1 has none either.

The replacement rule also has a shape worth pinning in a book that has been worked on. If "Un" has lost its scenes and "C" under "Deux" holds only white space, the book has exactly one scene and that scene is blank. The import should then send "Deux" to the trash and leave "Un" where it is. I set `mots` to 0 together with the blank text, so the row stays consistent with itself. At three levels the trash reads "Chapitre 1/1/0;Deux/1/0", the first entry coming from the import that prepared the book. At two levels both entries carry level 0.

The refusal of a document without scenes deserves the same treatment, so that test now runs on a new book and on a written one. On the written book the trash already holds "Chapitre 1/1/0", so an empty trash is no longer the right expectation there, and I name the exact content for each book. On that book the clock has also moved on since the last write, so a refusal that still stamped `modifie_le` would show.

Two existing tests need only a small addition. The one about words that do not count as written now imports `deux_chapitres` a second time, which makes six scenes, and then requires that there is still no writing day, session or version. The one about a book without parts also asks `point` for depth 0 and expects no node, which ties the refusal to its probable cause.

Some shared pieces keep this from becoming repetitive. `bilan` builds the expected answer from the title of the first scene, and it takes the greatest id because a document can be imported twice into one book. `un_chapitre` replaces the one-chapter document that two places spell out. I also include `<algorithm>` and `<utility>`, because the fixture uses `std::move` and the suite uses standard algorithms without naming those headers directly.

I leave two things out on purpose. I do not test ties between equal `ordre` values, because the result depends on the listing order, which I would have to check first. I also do not import into a part that has no chapters, because what the steps should pin down is the choice of node, and the depth test already covers real imports. Every check that exists today stays, and the replaced-book answer is still compared as a whole, now through `bilan`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/json.hpp"
@@ -31,6 +33,9 @@
     chapitre("Vide", {}),
     chapitre("Deux", {scene("C", "x")}),
 });
+
+// The smallest document: one chapter of one scene of two words.
+const Json un_chapitre = Json::array({chapitre("Importé", {scene("I", "Texte importé")})});
 
 class Importation : public essais::LivreEssai {
  protected:
@@ -49,6 +54,15 @@
   }
 
   Reponse importer(const Json& chapitres) { return appeler("importer", {{"chapitres", chapitres}}); }
+
+  // A book already written, of the depth of `chaine`: a new one that has received `deux_chapitres`
+  // in place of its blank branch, with the clock moved to the day after.
+  void livre_ecrit(std::vector<std::string> chaine) {
+    ASSERT_NO_FATAL_FAILURE(livre_neuf(std::move(chaine)));
+    auto r = importer(deux_chapitres);
+    ASSERT_TRUE(r) << r.error();
+    essai.plateforme.horloge = essais::heure("2025-03-15T10:00:00");
+  }
 
   // The tree as the binder shows it: one line a node, indented by its level, children in order,
   // a scene's text after "|".
@@ -77,6 +91,19 @@
     return texte;
   }
   std::string texte_de(std::int64_t id) { return valeur<std::string>("SELECT texte_md FROM noeud WHERE id = ?1", id); }
+  // The answer expected of the latest import, whose first scene is titled `titre`.
+  std::string bilan(const std::string& titre, std::int64_t chapitres, std::int64_t scenes, std::int64_t mots) {
+    const std::int64_t premiere = valeur("SELECT max(id) FROM noeud WHERE titre = ?1", titre);
+    return objet({{"premiere", premiere}, {"chapitres", chapitres}, {"scenes", scenes}, {"mots", mots}}).dump();
+  }
+  // The title of the node under which an import would go below level `profondeur`; empty when
+  // there is no such node.
+  std::string point(std::int64_t profondeur) {
+    auto id = avec_connexion([&](base::Connexion& c) { return point_insertion_import(c, profondeur); });
+    EXPECT_TRUE(id) << id.error();
+    if (!id || !*id) return "";
+    return valeur<std::string>("SELECT titre FROM noeud WHERE id = ?1", **id);
+  }
   std::string corbeille() {
     return valeur<std::string>(
         "SELECT ifnull(group_concat(titre || '/' || niveau || '/' || mots, ';'), '') FROM corbeille ORDER BY id");
@@ -117,8 +144,7 @@
     ASSERT_NO_FATAL_FAILURE(livre_neuf(k.chaine));
     auto r = importer(deux_chapitres);
     ASSERT_TRUE(r) << r.error();
-    const std::int64_t premiere = valeur("SELECT id FROM noeud WHERE titre = 'A'");
-    EXPECT_EQ(*r, objet({{"premiere", premiere}, {"chapitres", k.chapitres}, {"scenes", 3}, {"mots", 7}}).dump());
+    EXPECT_EQ(*r, bilan("A", k.chapitres, 3, 7));
     EXPECT_EQ(plan(), k.apres);
     EXPECT_EQ(corbeille(), k.corbeille);
     // Every new row and the book carry the one time of the import.
@@ -154,8 +180,9 @@
     auto ecrit = appeler("enregistrer_texte",
                          {{"id", valeur("SELECT id FROM noeud WHERE niveau = 2")}, {"titre", "Scène 1"}, {"texteMd", k.texte}});
     ASSERT_TRUE(ecrit) << ecrit.error();
-    auto r = importer(Json::array({chapitre("Importé", {scene("I", "Texte importé")})}));
-    ASSERT_TRUE(r) << r.error();
+    auto r = importer(un_chapitre);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, bilan("I", 1, 1, 2));
     const std::string importe = "  Importé\n    I |Texte importé|2\n";
     if (k.remplace) {
       EXPECT_EQ(plan(), "Partie 1\n" + importe);
@@ -175,12 +202,116 @@
     ASSERT_TRUE(r) << r.error();
   }
   executer("UPDATE noeud SET ordre = 10 WHERE titre = 'Partie 2'");
-  auto r = importer(Json::array({chapitre("Importé", {scene("I", "Texte importé")})}));
+  auto r = importer(un_chapitre);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, bilan("I", 1, 1, 2));
   EXPECT_EQ(plan(),
             "Partie 1\n  Chapitre 1\n    Scène 1 ||0\n"
             "Partie 3\n  Chapitre\n    Scène ||0\n"
             "Partie 2\n  Chapitre\n    Scène ||0\n  Importé\n    I |Texte importé|2\n");
+}
+
+// A written book keeps all it has at each depth: the import follows the node with the greatest
+// order, which is not the last made, and dates its own rows only.
+TEST_F(Importation, UnLivreDejaEcritRecoitLImportALaFinAChaqueProfondeur) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> chaine;
+    std::string deplace;  // the node moved to the end before the import
+    std::string apres, corbeille;
+    std::int64_t chapitres;
+  } cas[] = {
+      {"three levels",
+       {"Partie 1", "Chapitre 1", "Scène 1"},
+       "Un",
+       "Partie 1\n  Deux\n    C |x|1\n  Un\n    A |\n\nIl était une fois.|4\n    B |Deux *mots*|2\n"
+       "  Importé\n    I |Texte importé|2\n",
+       "Chapitre 1/1/0",
+       1},
+      {"two levels",
+       {"Chapitre 1", "Scène 1"},
+       "Un",
+       "Deux\n  C |x|1\nUn\n  A |\n\nIl était une fois.|4\n  B |Deux *mots*|2\nImporté\n  I |Texte importé|2\n",
+       "Chapitre 1/0/0",
+       1},
+      {"one level",
+       {"Scène 1"},
+       "A",
+       "B |Deux *mots*|2\nC |x|1\nA |\n\nIl était une fois.|4\nI |Texte importé|2\n",
+       "Scène 1/0/0",
+       0},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    ASSERT_NO_FATAL_FAILURE(livre_ecrit(k.chaine));
+    ASSERT_NO_FATAL_FAILURE(executer("UPDATE noeud SET ordre = 10 WHERE titre = '" + k.deplace + "'"));
+    auto r = importer(un_chapitre);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, bilan("I", k.chapitres, 1, 2));
+    EXPECT_EQ(plan(), k.apres);
+    EXPECT_EQ(corbeille(), k.corbeille);
+    EXPECT_EQ(valeur("SELECT count(*) FROM noeud WHERE modifie_le = '2025-03-15T10:00:00'"), k.chapitres + 1);
+    EXPECT_EQ(texte("SELECT modifie_le FROM livre"), "2025-03-15T10:00:00");
+  }
+}
+
+// The way down to the insertion point takes, at each level, the greatest order among the children
+// of the node taken before, never among the whole level, and never turns to another branch.
+TEST_F(Importation, LePointDInsertionDescendParLesDerniersEnfants) {
+  ASSERT_NO_FATAL_FAILURE(livre_ecrit({"Partie 1", "Chapitre 1", "Scène 1"}));
+  auto r = appeler("ajouter_noeud", {{"parentId", nullptr}, {"apresId", nullptr},
+                                     {"titres", Json::array({"Partie 2", "Chapitre", "Scène"})}});
+  ASSERT_TRUE(r) << r.error();
+  // Each step acts on the book as the step before left it.
+  struct Etape {
+    const char* nom;
+    std::string sql;
+    std::string partie, chapitre, scene;  // the points at levels 0, 1 and 2; empty: none
+  } etapes[] = {
+      {"the first part last", "UPDATE noeud SET ordre = 10 WHERE titre = 'Partie 1'", "Partie 1", "Deux", "C"},
+      {"its first chapter last", "UPDATE noeud SET ordre = 20 WHERE titre = 'Un'", "Partie 1", "Un", "B"},
+      {"greater orders in the other part", "UPDATE noeud SET ordre = 100 WHERE titre IN ('Chapitre', 'Scène')",
+       "Partie 1", "Un", "B"},
+      {"the last chapter without scenes", "DELETE FROM noeud WHERE titre IN ('A', 'B')", "Partie 1", "Un", ""},
+      {"the last part without chapters", "DELETE FROM noeud WHERE titre IN ('C', 'Un', 'Deux')", "Partie 1", "", ""},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    ASSERT_NO_FATAL_FAILURE(executer(e.sql));
+    EXPECT_EQ(point(0), e.partie);
+    EXPECT_EQ(point(1), e.chapitre);
+    EXPECT_EQ(point(2), e.scene);
+  }
+}
+
+// A book whose one scene left is blank loses only the chapter of that scene, wherever it stands: a
+// chapter without scenes before it is kept.
+TEST_F(Importation, SeuleLaBrancheDeLaSceneViergeEstRemplacee) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> chaine;
+    std::string apres, corbeille;
+  } cas[] = {
+      {"three levels",
+       {"Partie 1", "Chapitre 1", "Scène 1"},
+       "Partie 1\n  Un\n  Importé\n    I |Texte importé|2\n",
+       "Chapitre 1/1/0;Deux/1/0"},
+      {"two levels",
+       {"Chapitre 1", "Scène 1"},
+       "Un\nImporté\n  I |Texte importé|2\n",
+       "Chapitre 1/0/0;Deux/0/0"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    ASSERT_NO_FATAL_FAILURE(livre_ecrit(k.chaine));
+    ASSERT_NO_FATAL_FAILURE(executer("DELETE FROM noeud WHERE titre IN ('A', 'B');"
+                                     "UPDATE noeud SET texte_md = ' \n', mots = 0 WHERE titre = 'C'"));
+    auto r = importer(un_chapitre);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, bilan("I", 1, 1, 2));
+    EXPECT_EQ(plan(), k.apres);
+    EXPECT_EQ(corbeille(), k.corbeille);
+  }
 }
 
 // The imported words were not written today: no writing day, no session, no version; the cards
@@ -189,6 +320,11 @@
   ASSERT_NO_FATAL_FAILURE(livre_neuf({"Partie 1", "Chapitre 1", "Scène 1"}));
   auto r = importer(deux_chapitres);
   ASSERT_TRUE(r) << r.error();
+  // The same document again, added this time to a book that has text.
+  auto encore = importer(deux_chapitres);
+  ASSERT_TRUE(encore) << encore.error();
+  EXPECT_EQ(*encore, bilan("A", 2, 3, 7));
+  EXPECT_EQ(valeur("SELECT count(*) FROM noeud WHERE niveau = 2"), 6);
   EXPECT_EQ(valeur("SELECT count(*) FROM activite_jour"), 0);
   EXPECT_EQ(valeur("SELECT count(*) FROM seance"), 0);
   EXPECT_EQ(valeur("SELECT count(*) FROM version"), 0);
@@ -196,23 +332,31 @@
             texte("SELECT trim(dflt_value, char(39)) || '//' FROM pragma_table_info('noeud') WHERE name = 'statut'"));
 }
 
+// Neither a new book, whose blank branch stays in place, nor a written one is changed.
 TEST_F(Importation, SansSceneRienNEstImporteDansLesDeuxLangues) {
-  ASSERT_NO_FATAL_FAILURE(livre_neuf({"Partie 1", "Chapitre 1", "Scène 1"}));
-  const std::string avant = plan();
-  const std::string modifie = texte("SELECT modifie_le FROM livre");
-  for (const Json& chapitres : {Json::array(), Json::array({chapitre("Vide", {}), chapitre("", {})})}) {
-    for (bool anglais : {false, true}) {
-      SCOPED_TRACE(chapitres.dump() + (anglais ? ", en" : ", fr"));
-      std::optional<essais::LangueAnglaise> langue;
-      if (anglais) langue.emplace();
-      auto r = importer(chapitres);
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error(), anglais ? rien_en : rien_fr);
+  for (bool ecrit : {false, true}) {
+    SCOPED_TRACE(ecrit ? "a written book" : "a new book");
+    if (ecrit) {
+      ASSERT_NO_FATAL_FAILURE(livre_ecrit({"Partie 1", "Chapitre 1", "Scène 1"}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(livre_neuf({"Partie 1", "Chapitre 1", "Scène 1"}));
     }
-  }
-  EXPECT_EQ(plan(), avant);
-  EXPECT_EQ(corbeille(), "");
-  EXPECT_EQ(texte("SELECT modifie_le FROM livre"), modifie);
+    const std::string avant = plan();
+    const std::string modifie = texte("SELECT modifie_le FROM livre");
+    for (const Json& chapitres : {Json::array(), Json::array({chapitre("Vide", {}), chapitre("", {})})}) {
+      for (bool anglais : {false, true}) {
+        SCOPED_TRACE(chapitres.dump() + (anglais ? ", en" : ", fr"));
+        std::optional<essais::LangueAnglaise> langue;
+        if (anglais) langue.emplace();
+        auto r = importer(chapitres);
+        ASSERT_FALSE(r) << *r;
+        EXPECT_EQ(r.error(), anglais ? rien_en : rien_fr);
+      }
+    }
+    EXPECT_EQ(plan(), avant);
+    EXPECT_EQ(corbeille(), ecrit ? "Chapitre 1/1/0" : "");
+    EXPECT_EQ(texte("SELECT modifie_le FROM livre"), modifie);
+  }
 }
 
 // A three-level book left without any part has no place for chapters: nothing is imported, rather
@@ -227,6 +371,7 @@
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error(), anglais ? "Invalid location." : "Emplacement invalide.");
   }
+  EXPECT_EQ(point(0), "");
   EXPECT_EQ(valeur("SELECT count(*) FROM noeud"), 0);
   EXPECT_EQ(corbeille(), "");
 }
